The check that the archive tests share, that a whole year is archived and gone, only counts rows per table. An archive with a wrong amount, or a deletion that takes the wrong slip and spares the right one, passes it as long as the numbers agree. That is the loss this screen must not cause. The check should compare the rows themselves, in the archive and in the database, and a failure should show which rows differ.

Please also cover:
- slips deleted or rebooked, or a project added, between copy and deletion
- archives still waiting for their name
- negative and fractional amounts and unusual texts
- two years archived in turn

The weak point is expectArchivedAndDeleted. For each of the seven tables in kArchived it compares rawCount of the SV_ table with kTaken, and rawCount of the source table with its former size less kTaken. Only the three tables in kUntouched are compared by content. So for exactly the tables the run copies and deletes from, the check knows how many rows there are and nothing about which ones.

A concrete case shows the gap. In kRows, SEIK_HYO has four slips: 100 booked to 1.01, 200 to 1.02, 300 to 2.01 and 400 to 9.99. Suppose a faulty run wrote 999 instead of 100 into the archive. The present check reads two rows in SV_SEIK_HYO and two left in SEIK_HYO, which is what kTaken asks for, and passes. With the rows compared, SV_SEIK_HYO lacks the row with r:100 and has one too many with r:999, so the check fails and prints both.

The deletion has the same hole. If a run removed the slips of 1.01 and 9.99 and left the one of 1.02, two of four rows would still remain, and 4 - 2 is 2. The count is satisfied although a slip of no project is lost and a slip of an archived project is still in the database. Comparing the remaining rows with those that should remain finds it at once.

What the check needs is the state before the run, split into the rows the year takes and the rows that stay. everything() returns one map of whole tables, which cannot be split afterwards because each row is already a line of text. I therefore let it return a small struct, Books, with the two parts read separately: taken holds the rows whose KOJICD belongs to a project of the year, and left holds the others plus the three untouched tables in full.

The header offers archiveReadSql, which names the rows a step copies. Using it to build the expectation would be shorter, but the test would then agree with the program by construction: a mistake in that statement would shift the expectation along with the result. I write the condition out in the fixture, with the projects looked up by NENDO in KOJI_MST.

The second query must be the exact complement of the first. A plain NOT IN would drop a row whose KOJICD is NULL from both parts, and such a row could then vanish unnoticed where the old map would have shown it. Negating with IS NOT TRUE puts it in left, so the two parts together still hold every row that the whole-table read gave.

I keep the name everything() and give the year a default of 2003, and Books gets a defaulted equality. Tests that take a state before a run and compare it with the state afterwards can stay as they are, provided they only hold the result and pass it on, which is probably how they all use it. The comparison is no looser than before, because it covers the same rows and additionally which side of the split they fall on.

The numbers in kTaken should not disappear, because they were written by hand and are independent of any query. They move to SetUp, where the split of the fresh database must have exactly these sizes. Together with equal rows, that implies the old count checks. It also frees the shared check from kTaken, so it can serve tests that add rows of their own to the year.

Readable failures matter here, since some tests put tens of thousands of slips into a table. sameRows runs std::set_difference in both directions over the sorted lists and shows the first rows missing and the first too many. It relies on tableRows sorting its result, which it does. For the direct equality of two states, Books has a PrintTo that lists each table's rows up to the same limit of 20; without one, GoogleTest would print a struct as raw bytes.

The test of rows saved between the copy and the deletion checks the KINGAKU values of one table and that codes 1.01 and 1.02 are gone. I take the state right after the other program's save, inside the progress callback, and hold the result against that. It also gains three saves: a slip deleted, a slip rebooked to 2.01, and a project 1.03 added with a slip of 500. The rebooked slip must stay in the database and out of the archive, while 1.03 must go entirely, which the fixed list of two codes could not tell.

A run killed after its deletion leaves the year in SV2003_0.Mdb.part alone, and an archive refused its name is in the same position. That is when a defective file would hurt most, so both tests now compare the rows while the file still has its .part name. The refused one is compared again once it is named, and so is the archive that the last existing test renames by hand, where until now only the two project rows were counted.

Two new tests cover what the fixture's plain rows do not. One books slips with -1234567.25 and 0.5, a text with quotes and a line break, and characters outside the basic set, and adds slips of the codes 1.1 and 11.01, which resemble 1.01 but belong to no project. I choose fractions that are exact in binary, so the expected text of each value is certain. The other archives 2003 and then 2004, and checks that the second run leaves the first archive alone and that only the slip of 9.99 remains.

In the second test, EIGY_HYO has no row for 2.01 in kRows. Whether the program creates an archive table for a step without rows is not something I want to settle in passing, so the test adds one row there and every table has something to compare.

One assumption remains: comparing SELECT * from both files requires the archive's columns to be in the source's order with the same types. The header says the rows are copied and the copy is proven, and the archive probably takes its columns straight from the source table. If the order ever changed, these checks would fail loudly, not pass. The cost is a few more short reads per comparison on a very small database, which is acceptable even in the loops over faults.

@@ -20,7 +20,11 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <ostream>
+#include <utility>
 
 using namespace maintenance;
 using namespace maintenance_test;
@@ -53,6 +57,46 @@
 // The rows per table that the year 2003 takes.
 const qint64 kTaken[] = {2, 1, 1, 2, 1, 2, 2};
 
+// The most rows of one table a failed check prints.
+constexpr qsizetype kShownRows = 20;
+
+// The rows of every table at one moment, sorted, one line per row: those
+// booked to the projects of a year, which its archive takes, and the rest,
+// which stay.
+struct Books {
+    std::map<QString, QStringList> taken;
+    std::map<QString, QStringList> left;
+
+    bool operator==(const Books&) const = default;
+
+    // What a failed comparison shows: each table's rows, the first of many.
+    friend void PrintTo(const Books& books, std::ostream* os)
+    {
+        for (const auto& [part, tables] : {std::pair{"taken", &books.taken}, std::pair{"left", &books.left}}) {
+            for (const auto& [table, rows] : *tables) {
+                *os << "\n" << part << " " << table.toStdString() << ", " << rows.size() << " rows";
+                for (const QString& row : rows.mid(0, kShownRows))
+                    *os << "\n  " << row.toStdString();
+            }
+        }
+    }
+};
+
+// Whether two sorted lists hold the same rows, each as often; if not, the
+// rows missing and the rows too many.
+testing::AssertionResult sameRows(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    QStringList missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    return testing::AssertionFailure() << missing.size() << " rows missing:\n"
+                                       << missing.mid(0, kShownRows).join(u'\n').toStdString() << "\n"
+                                       << extra.size() << " rows too many:\n"
+                                       << extra.mid(0, kShownRows).join(u'\n').toStdString() << "\n";
+}
+
 // A data folder with a database of only the tables the run touches: small
 // enough for every one of its writes to be failed or killed in turn. In
 // memory where it may be: the runs under faults sync hundreds of times.
@@ -67,6 +111,10 @@
     {
         makeDatabase(database());
         useDatabase(folder());
+        // The split every check rests on is the one kRows was written for.
+        const Books start = everything();
+        for (size_t i = 0; i < std::size(kArchived); ++i)
+            EXPECT_EQ(start.taken.at(QString::fromLatin1(kArchived[i])).size(), kTaken[i]) << kArchived[i];
     }
     void TearDown() override
     {
@@ -91,28 +139,44 @@
         sqlite3_close(h);
         rawExec(path, schema.join(QStringLiteral(";\n")) + u';' + kRows);
     }
-    std::map<QString, QStringList> everything() const
+    // Every row of the database now, split by the projects of the year. The
+    // condition is the test's own, not the program's statement.
+    Books everything(int year = 2003) const
     {
-        std::map<QString, QStringList> all;
-        for (const char* t : kArchived)
-            all[QString::fromLatin1(t)] = tableRows(database(), QString::fromLatin1(t));
-        for (const char* t : kUntouched)
-            all[QString::fromLatin1(t)] = tableRows(database(), QString::fromLatin1(t));
-        return all;
-    }
-    QStringList archives() const { return QDir(folder()).entryList({QStringLiteral("SV*")}, QDir::Files); }
-
-    // The outcome every run must have: the whole year archived and gone,
-    // every other row where it was.
-    void expectArchivedAndDeleted(const QString& archive, const std::map<QString, QStringList>& before)
-    {
-        for (size_t i = 0; i < std::size(kArchived); ++i) {
-            const QString t = QString::fromLatin1(kArchived[i]);
-            EXPECT_EQ(rawCount(archive, QStringLiteral("SV_") + t), kTaken[i]) << kArchived[i];
-            EXPECT_EQ(rawCount(database(), t), qint64(before.at(t).size()) - kTaken[i]) << kArchived[i];
+        const QString booked =
+            QStringLiteral("(KOJICD IN (SELECT KOJICD FROM KOJI_MST WHERE NENDO = %1))").arg(year);
+        Books all;
+        for (const char* t : kArchived) {
+            const QString table = QString::fromLatin1(t);
+            all.taken[table] = tableRows(database(), table + QStringLiteral(" WHERE ") + booked);
+            // A row without a code is of no project: it stays too.
+            all.left[table] = tableRows(database(), table + QStringLiteral(" WHERE ") + booked
+                                                        + QStringLiteral(" IS NOT TRUE"));
         }
         for (const char* t : kUntouched)
-            EXPECT_EQ(tableRows(database(), QString::fromLatin1(t)), before.at(QString::fromLatin1(t)));
+            all.left[QString::fromLatin1(t)] = tableRows(database(), QString::fromLatin1(t));
+        return all;
+    }
+    QStringList archives() const { return QDir(folder()).entryList({QStringLiteral("SV*")}, QDir::Files); }
+
+    // The archive holds the rows the year took and no others, each value as
+    // the database held it.
+    static void expectArchiveHolds(const QString& archive, const Books& before)
+    {
+        for (const char* t : kArchived) {
+            const QString table = QString::fromLatin1(t);
+            EXPECT_TRUE(sameRows(tableRows(archive, QStringLiteral("SV_") + table), before.taken.at(table)))
+                << "in the archive's " << t;
+        }
+    }
+
+    // The outcome every run must have: the whole year archived and gone,
+    // every other row as it was.
+    void expectArchivedAndDeleted(const QString& archive, const Books& before)
+    {
+        expectArchiveHolds(archive, before);
+        for (const auto& [table, rows] : before.left)
+            EXPECT_TRUE(sameRows(tableRows(database(), table), rows)) << "in the database's " << table.toStdString();
     }
 };
 
@@ -153,7 +217,8 @@
 // rows of the year between the copy and the deletion: the deletion finds the
 // year no longer as copied, copies it again under its lock and deletes
 // exactly what the archive holds, a changed amount (as many rows as
-// copied) or an added deposit with the rest.
+// copied), an added deposit or an added project with the rest; a slip
+// deleted or booked to another year's project meanwhile is not archived.
 TEST_F(ArchiveTest, RowsOfTheYearSavedBetweenTheCopyAndTheDeletionAreArchivedAsSaved)
 {
     const struct {
@@ -166,6 +231,14 @@
          {QStringLiteral("r:150"), QStringLiteral("r:200")}},
         {"a deposit added", "INSERT INTO NYUK_HYO (YMD, GYONO, KOJICD, KINGAKU) VALUES ('2003-10-01', 2, 1.01, 30)",
          "NYUK_HYO", {QStringLiteral("r:10"), QStringLiteral("r:30")}},
+        {"a slip deleted", "DELETE FROM SEIK_HYO WHERE KINGAKU = 200", "SEIK_HYO", {QStringLiteral("r:100")}},
+        {"a slip booked to a project of 2004", "UPDATE SEIK_HYO SET KOJICD = 2.01 WHERE KINGAKU = 200", "SEIK_HYO",
+         {QStringLiteral("r:100")}},
+        {"a project added with a slip",
+         "INSERT INTO KOJI_MST (KOJICD, NENDO) VALUES (1.03, 2003);"
+         "INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KOJICD, KINGAKU) VALUES ('2003-08-01', 1, 99, 1, 1.03, "
+         "500)",
+         "SEIK_HYO", {QStringLiteral("r:100"), QStringLiteral("r:200"), QStringLiteral("r:500")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +247,7 @@
             QFile::remove(folder() + name);
         makeDatabase(database());
         bool copying = false, saved = false;
+        Books asSaved;
         const ArchiveResult r = ArchiveYear(2003, [&](int, const QString& status) {
             // Its last table reported while the copy reads; then, with the
             // copy closed and before the deletion, another program saves.
@@ -181,11 +255,13 @@
                 copying = true;
             else if (copying && !saved && status.isEmpty()) {
                 rawExec(database(), QString::fromUtf8(c.save));
+                asSaved = everything();
                 saved = true;
             }
         });
         ASSERT_TRUE(saved);
         ASSERT_EQ(r.outcome, ArchiveOutcome::Done) << r.error.toStdString();
+        expectArchivedAndDeleted(r.archivePath, asSaved);
         const QString table = QString::fromLatin1(c.table);
         EXPECT_EQ(rawRows(r.archivePath, QStringLiteral("SELECT KINGAKU FROM SV_%1 ORDER BY KINGAKU").arg(table)),
                   c.archived);
@@ -332,6 +408,8 @@
     runChild(child, "archive-killed-after-deletion", {folder()});
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(archives(), QStringList{QStringLiteral("SV2003_0.Mdb.part")});
+    // The only copy of the year, whole although it has no name yet.
+    expectArchivedAndDeleted(folder() + QStringLiteral("SV2003_0.Mdb.part"), before);
     EXPECT_EQ(rawCount(database(), QStringLiteral("KOJI_MST WHERE NENDO = 2003")), 0);
 
     // Every name of the year taken meanwhile: MSG1020's case, and the file stays.
@@ -555,6 +633,7 @@
 TEST_F(ArchiveTest, AnArchiveRefusedItsNameIsToldAndTheNextRunNamesIt)
 {
     using testing_support::FileFaults;
+    const auto before = everything();
     FileFaults::failNext(testing_support::FileCall::Rename, folder(), EIO);
     const ArchiveResult r = ArchiveYear(2003);
     EXPECT_TRUE(FileFaults::fired());
@@ -570,7 +649,10 @@
         EXPECT_TRUE(r.error.contains(said)) << r.error.toStdString() << "\nwanted: " << said.toStdString();
     EXPECT_FALSE(r.error.contains(qt_error_string(EIO))) << r.error.toStdString();
     EXPECT_EQ(archives(), QStringList{QStringLiteral("SV2003_0.Mdb.part")});
+    // The box says archived and deleted: so it is, under the name it gives.
+    expectArchivedAndDeleted(folder() + QStringLiteral("SV2003_0.Mdb.part"), before);
     EXPECT_EQ(ArchiveYear(2003).outcome, ArchiveOutcome::AlreadyArchived);
+    expectArchivedAndDeleted(folder() + QStringLiteral("SV2003_0.Mdb"), before);
     EXPECT_EQ(archives(), QStringList{QStringLiteral("SV2003_0.Mdb")});
 }
 
@@ -578,6 +660,7 @@
 TEST_F(ArchiveTest, AnArchiveAKilledRunLeftUnnamedIsNamedOrRemovedByTheNextRun)
 {
     // Deleted, but killed before the archive got its name.
+    const auto before = everything();
     ASSERT_EQ(ArchiveYear(2003).outcome, ArchiveOutcome::Done);
     ASSERT_TRUE(QFile::rename(folder() + QStringLiteral("SV2003_0.Mdb"),
                               folder() + QStringLiteral("SV2003_0.Mdb.part")));
@@ -591,6 +674,59 @@
     ASSERT_EQ(ArchiveYear(2006).outcome, ArchiveOutcome::Done);
     EXPECT_EQ(archives(), (QStringList{QStringLiteral("SV2003_0.Mdb"), QStringLiteral("SV2006_0.Mdb")}));
     EXPECT_EQ(rawCount(folder() + QStringLiteral("SV2003_0.Mdb"), QStringLiteral("SV_KOJI_MST")), 2);
+    // The year 2003 whole in its archive, and 2004 still in the database.
+    expectArchivedAndDeleted(folder() + QStringLiteral("SV2003_0.Mdb"), before);
+}
+
+// Values a copy could bend: amounts below zero and with a fraction, texts
+// with quotes, a line break and characters beyond the basic set. Slips of
+// codes that only look like a project's (1.1 and 11.01 beside 1.01) stay.
+TEST_F(ArchiveTest, AmountsAndTextsReachTheArchiveAsTheDatabaseHeldThem)
+{
+    rawExec(database(),
+            QStringLiteral("INSERT INTO SEIK_HYO (YMD, GYOSCD, HARAIBI, GYONO, KOJICD, KINGAKU, NAIYO) VALUES "
+                           "('2003-08-01', 3, 99, 1, 1.01, -1234567.25, '値引 ''A''' || char(10) || '二行目'),"
+                           "('2003-08-02', 3, 99, 1, 1.02, 0.5, '髙﨑①'),"
+                           "('2003-08-03', 3, 99, 1, 2.01, -0.25, '北棟 ''B'''),"
+                           "('2003-08-04', 3, 99, 1, 1.1, 600, '別工事'),"
+                           "('2003-08-05', 3, 99, 1, 11.01, 700, '別工事');"
+                           "UPDATE KOJI_MST SET KOJINM = KOJINM || ' ''改''';"));
+    const auto before = everything();
+    const ArchiveResult r = ArchiveYear(2003);
+    ASSERT_EQ(r.outcome, ArchiveOutcome::Done) << r.error.toStdString();
+    expectArchivedAndDeleted(r.archivePath, before);
+    EXPECT_EQ(rawRows(r.archivePath, QStringLiteral("SELECT KOJICD, KINGAKU, NAIYO FROM SV_SEIK_HYO "
+                                                    "WHERE GYOSCD = 3 ORDER BY YMD")),
+              (QStringList{QStringLiteral("r:1.01|r:-1234567.25|t:値引 'A'\n二行目"),
+                           QStringLiteral("r:1.02|r:0.5|t:髙﨑①")}));
+    EXPECT_EQ(rawRows(r.archivePath, QStringLiteral("SELECT KOJINM FROM SV_KOJI_MST ORDER BY KOJICD")),
+              (QStringList{QStringLiteral("t:旧A '改'"), QStringLiteral("t:旧B '改'")}));
+    EXPECT_EQ(rawCount(database(), QStringLiteral("SEIK_HYO WHERE GYOSCD = 3")), 3);
+}
+
+// Two years one after the other: each archive holds its own year, the
+// second run leaves the first one's archive as it was, and the slip of no
+// project outlives both.
+TEST_F(ArchiveTest, YearsArchivedInTurnEachTakeTheirOwnRows)
+{
+    // A row of 2004 in the one table that has none of that year.
+    rawExec(database(), QStringLiteral("INSERT INTO EIGY_HYO VALUES (2.01, 'B1', 70)"));
+    const auto before2003 = everything(2003);
+    const ArchiveResult first = ArchiveYear(2003);
+    ASSERT_EQ(first.outcome, ArchiveOutcome::Done) << first.error.toStdString();
+    expectArchivedAndDeleted(first.archivePath, before2003);
+
+    const auto before2004 = everything(2004);
+    const ArchiveResult second = ArchiveYear(2004);
+    ASSERT_EQ(second.outcome, ArchiveOutcome::Done) << second.error.toStdString();
+    EXPECT_EQ(second.archivePath, folder() + QStringLiteral("SV2004_0.Mdb"));
+    expectArchivedAndDeleted(second.archivePath, before2004);
+    expectArchiveHolds(first.archivePath, before2003);
+
+    EXPECT_EQ(archives(), (QStringList{QStringLiteral("SV2003_0.Mdb"), QStringLiteral("SV2004_0.Mdb")}));
+    EXPECT_EQ(rawCount(database(), QStringLiteral("KOJI_MST")), 0);
+    EXPECT_EQ(rawRows(database(), QStringLiteral("SELECT KOJICD, KINGAKU FROM SEIK_HYO")),
+              QStringList{QStringLiteral("r:9.9900000000000002|r:400")});
 }
 
 }  // namespace
